The test for a download that ends early drops the pipeline in one state only: every block filled to the brim, SHA-256 on. Real downloads also break off before the first byte or in the middle of a block, and may not ask for SHA-256. Please cover those endings too, with one and two hashing threads, since tearing down threads is where a hang would hide.

StopsWithoutFinishing starts a pipeline with SHA-256 on, asks for space() kBlocks times, reports each span as completely filled, and then resets the pointer. It does this for one and for two threads. When the reset comes, the receiver has therefore just completed a block, and the amount handed in is always the same. A connection rarely breaks that neatly. It can fail before any data arrives, when the hashing threads have had no work at all, or halfway through a block, when the receiver still holds a block that it has not completed. The test exercises neither state, and it never drops a pipeline that was started without SHA-256.

I want the test to loop over the amount received before the end: nothing, half a block, kBlocks whole blocks, and kBlocks - 1 whole blocks plus half of another. The third amount is today's case and stays. The fourth puts a partly filled block behind full ones. It stays within kBlocks blocks, so the receiver does not depend on one coming back before the drop. Each amount runs with SHA-256 off and on, and with one and two threads, which makes sixteen combinations instead of two.

The present loop cannot express these amounts, because it always passes space.size() to filled(). The loop inside through_pipeline already handles arbitrary lengths: it takes the smallest of the space, the remaining bytes and the varying read length. However, it is tied to the finish() call at the end of that function. Moving it into a helper that takes a pipeline and leaves it unfinished lets all three pipeline tests feed data the same way. The alternative is a second hand-written loop in the stop test, which would repeat the same arithmetic. through_pipeline keeps its signature and its sequence of reads, so the digest tests see what they see now.

For the stop test I pass kBlockSize as the read length. The varying term only adds to it, so every read takes the whole space or whatever is left. With kBlocks * kBlockSize bytes, that gives kBlocks calls of filled() with a full block each, as today, except that the blocks now hold generated bytes that are copied in. With kBlockSize / 2 bytes, the present loop has no equivalent, while the new one makes a single call of filled() with half a block and then drops the pipeline. With zero bytes, the feeding loop does not run, so space() is never called. I generate the bytes before the pipeline starts, so that this work does not give the hashing threads a head start.

The header says that the destructor stops the threads and drops unfinished digests, so there is no result to compare. What the test pins down is that reset() returns in each of these states. A hang would show up as a test that never ends, and for that reason I add a SCOPED_TRACE only to identify failed assertions, not hangs. Whether blocks are really still queued at the reset depends on timing, so the comment should say only that they may be.

@@ -19,21 +19,25 @@
 }
 
 // Feeds `bytes` as a receiver does: reads of varying length straight into the pipeline's space.
+void feed(DigestPipeline& pipeline, const std::string& bytes, std::size_t read) {
+  std::size_t at = 0;
+  std::size_t n = 0;
+  while (at < bytes.size()) {
+    const auto space = pipeline.space();
+    EXPECT_FALSE(space.empty());
+    // Lengths vary around `read`, as the network hands them out.
+    const std::size_t want = std::min({space.size(), bytes.size() - at, read + (n++ % 7) * 101});
+    std::copy_n(bytes.data() + at, want, space.data());
+    pipeline.filled(want);
+    at += want;
+  }
+}
+
 FileDigests through_pipeline(const std::string& bytes, bool with_sha256, std::size_t read,
                              std::size_t threads = 2) {
   auto pipeline = DigestPipeline::start(with_sha256, threads);
   EXPECT_TRUE(pipeline.has_value());
-  std::size_t at = 0;
-  std::size_t n = 0;
-  while (at < bytes.size()) {
-    const auto space = (*pipeline)->space();
-    EXPECT_FALSE(space.empty());
-    // Lengths vary around `read`, as the network hands them out.
-    const std::size_t want = std::min({space.size(), bytes.size() - at, read + (n++ % 7) * 101});
-    std::copy_n(bytes.data() + at, want, space.data());
-    (*pipeline)->filled(want);
-    at += want;
-  }
+  feed(**pipeline, bytes, read);
   return (*pipeline)->finish();
 }
 
@@ -76,15 +80,22 @@
 }
 
 TEST(DigestPipeline, StopsWithoutFinishing) {
-  // A download that ends early drops its pipeline with blocks still queued.
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-    auto pipeline = DigestPipeline::start(true, threads);
-    ASSERT_TRUE(pipeline.has_value());
-    for (std::size_t i = 0; i < DigestPipeline::kBlocks; ++i) {
-      const auto space = (*pipeline)->space();
-      (*pipeline)->filled(space.size());
+  constexpr std::size_t block = DigestPipeline::kBlockSize;
+  // A download that ends early drops its pipeline: before the first byte, inside the first
+  // block, or with full blocks that may still be queued, without and with a part of another.
+  for (const std::size_t size : {std::size_t{0}, block / 2, DigestPipeline::kBlocks * block,
+                                 (DigestPipeline::kBlocks - 1) * block + block / 2}) {
+    const std::string bytes = bytes_of(size);
+    for (const bool sha : {false, true}) {
+      for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, sha " << sha << ", threads "
+                                          << threads);
+        auto pipeline = DigestPipeline::start(sha, threads);
+        ASSERT_TRUE(pipeline.has_value());
+        feed(**pipeline, bytes, block);
+        pipeline->reset();
+      }
     }
-    pipeline->reset();
   }
 }
 
